The platform tests leave several promises of the headers they include unchecked. Nothing looks at the time of day, at the scoped holder of the recursive mutex, at a raw pthread mutex prepared as recursive, at the spin lock's locked query, or at clearing the block list. A regression in any of these would pass unnoticed here, although other code may rely on them. Please cover those behaviours with deterministic cases, keep the existing checks as strong as they are, and have the opening comment say what the file now tests.

The opening comment says what this file tests: the monotonic clock, the processor count with its override, a recursive mutex, a spin lock and a last-in first-out list. The headers behind those names promise more than that. `Clock.h` also declares `timeOfDay`, `RecursiveMutex.h` declares `CRecursiveMutexGuard` and `initRecursiveMutex`, `SpinLock.h` has `isLocked`, and `AtomicLifo.h` has `clear`. No test here calls any of these five, so a mistake in one of them can only show up somewhere else.

The cause is simply that the present cases concentrate on the central operations of each class. I want one purpose for this change: exercise the remaining promises, each in the suite it belongs to. I do not touch the existing tests, because their checks are sound and a rewrite would only make it harder to see that nothing is loosened. Each new test therefore sits beside its siblings and uses the same suite name.

For the wall clock, the header says that `timeOfDay` returns the time split as the system gives it, into `seconds` and `microseconds`. I read that as seconds since the epoch plus a remainder, which is probably what the implementation takes straight from the system. A fixed expected value is impossible, so I read `std::chrono::system_clock` before and after the call and require the combined value to lie between the two readings.

An example shows what this catches. Suppose the call returns 1700000000 seconds and 250000 microseconds. The total is 1700000000250000 microseconds, and it has to fall between `before` and `after`. If the second field held nanoseconds by mistake, it would be 250000000, and the check that it stays below 1000000 would fail. Today neither value is examined, so both results go through without a complaint.

I convert both system clock readings to whole microseconds. Rounding down keeps the order of the readings, so a correct result cannot fall below `before` merely because of truncation. I considered `time(nullptr)` as the reference, but it only has a resolution of one second, and on some systems it can lag slightly behind the precise clock at a second boundary. The remaining weakness is that someone may set the wall clock back between two adjacent calls. That window is so short that I accept it rather than widen the bounds.

For the recursive mutex, the interesting property of `CRecursiveMutexGuard` is that guards nest. The constructor locks and the destructor unlocks, so an inner guard must give back just its own hold. The test opens an outer guard and an inner guard, and asks from another thread whether the mutex can be taken. It asks at three moments: with both guards alive, with only the outer one alive, and with none.

The expected answers are false, false and true. The middle one matters most, because a destructor that released too much would turn it into true while the first and last answers stayed right. A destructor that released nothing would make the last answer false. The question has to come from another thread, since the owning thread can always take a recursive mutex again and would learn nothing. The lambda `otherCanLock` unlocks after a successful attempt, so asking does not change the state for the next question.

`initRecursiveMutex` serves mutexes embedded in plain records, so the test uses the pthread calls directly instead of going through `CRecursiveMutex`. After the first lock, the holder calls `pthread_mutex_trylock`. A recursive mutex returns 0 there, whereas a normal one returns `EBUSY`. I prefer the try form to a second blocking lock, because a mutex of the wrong type then fails the check at once and does not hang the whole run.

The same test checks that exclusion between threads still holds: another thread must receive `EBUSY` while the first one has the mutex. I start `otherResult` at 0, the value that means success, so that a result which is never written cannot look like a pass. Two unlocks follow for the two holds, each expected to return 0, and then the mutex is destroyed. The pthread calls and `EBUSY` are the reason for including `<pthread.h>` and `<cerrno>`, while `<chrono>` serves the clock test.

For the spin lock, `isLocked` reads the lock word without changing it. I check it on a fresh lock, after `lock`, after `unlock`, inside the scope of a `CSpinLockGuard` and after that scope. The guard case also confirms that `tryLock` is refused while the guard holds the lock. All of this happens on one thread, where the relaxed load in `isLocked` is no concern, because a thread always sees its own latest store. That makes every expected value exact.

For the list, `clear` promises to forget every block without touching it. I push three blocks, clear the list, and expect `isEmpty` to be true and `pop` to return null. A push writes the previous top into the first word of the block, so `blocks[2][0]` equals `blocks[1]` and `blocks[1][0]` equals `blocks[0]` at that point. Both links must still be there after `clear`, and that is how the test observes that the memory was left alone.

A cleared list also has to remain usable. I push `blocks[1]` again, which still carries its old link to `blocks[0]`. The push must replace that link with null, so the first `pop` returns `blocks[1]` and the second returns null. If the stale link survived, the second `pop` would hand back `blocks[0]`, a block the list was told to forget. I keep this test on a single thread, because `clear` resets the pointer and the generation with two plain stores and is evidently not meant to race with other callers.

Finally, the opening comment has to follow, since it lists the subjects of the file. It now mentions the wall clock, the raw pthread form of the mutex and the scoped holders of both locks. Its remark that threads are joined before their results are read also holds for the new cases: each helper thread is joined before the test looks at `gotIt` or `otherResult`. None of the new tests sleeps or depends on the number of processors, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 /*
- * Tests the monotonic clock, the processor count with its override, a recursive mutex, a spin lock
+ * Tests the monotonic clock, the wall clock, the processor count with its override, a recursive
+ * mutex (also as a raw pthread mutex), a spin lock, the scoped holders of both locks
  * and a last-in first-out list of memory blocks. The locks and the list are tried with fixed steps
  * first, and the spin lock and the list then under contention from four threads. Threads are
  * joined before their results are read, so the final checks need no lock.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,23 @@
     }
     usleep(2000);
     EXPECT_GE(rawMonotonicNanoseconds() - previous, 1000000u) << "a 2 ms sleep shows as at least 1 ms";
+}
+
+TEST(Clock, TimeOfDayLiesBetweenSystemClockReadings)
+{
+    auto wallMicroseconds = [] {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return int64_t(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    };
+    int64_t before = wallMicroseconds();
+    CTimeOfDay now = timeOfDay();
+    int64_t after = wallMicroseconds();
+    // The microseconds are what is left beyond the whole seconds, so they stay below one second.
+    EXPECT_GE(now.microseconds, 0);
+    EXPECT_LT(now.microseconds, 1000000);
+    int64_t total = now.seconds * 1000000 + now.microseconds;
+    EXPECT_GE(total, before);
+    EXPECT_LE(total, after);
 }
 
 TEST(CpuCount, OverrideWinsAndClears)
@@ -64,6 +85,45 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(RecursiveMutex, GuardsNestAndReleaseAtScopeEnd)
+{
+    CRecursiveMutex mutex;
+    auto otherCanLock = [&] {
+        bool gotIt = false;
+        std::thread([&] {
+            gotIt = mutex.tryLock();
+            if (gotIt)
+                mutex.unlock();
+        }).join();
+        return gotIt;
+    };
+    {
+        CRecursiveMutexGuard outer(mutex);
+        {
+            CRecursiveMutexGuard inner(mutex);
+            EXPECT_FALSE(otherCanLock());
+        }
+        // The inner guard gives back only its own hold.
+        EXPECT_FALSE(otherCanLock()) << "the outer guard still holds it";
+    }
+    EXPECT_TRUE(otherCanLock());
+}
+
+TEST(RecursiveMutex, RawMutexIsInitialisedRecursive)
+{
+    pthread_mutex_t raw;
+    initRecursiveMutex(&raw);
+    ASSERT_EQ(pthread_mutex_lock(&raw), 0);
+    // A try instead of a second lock: a mutex of the wrong type then fails here and does not hang.
+    ASSERT_EQ(pthread_mutex_trylock(&raw), 0) << "the holder takes it again";
+    int otherResult = 0;
+    std::thread([&] { otherResult = pthread_mutex_trylock(&raw); }).join();
+    EXPECT_EQ(otherResult, EBUSY);
+    EXPECT_EQ(pthread_mutex_unlock(&raw), 0);
+    EXPECT_EQ(pthread_mutex_unlock(&raw), 0);
+    EXPECT_EQ(pthread_mutex_destroy(&raw), 0);
+}
+
 TEST(SpinLock, ExcludesOtherThreads)
 {
     CSpinLock lock;
@@ -87,6 +147,22 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(SpinLock, IsLockedFollowsLockAndGuard)
+{
+    CSpinLock lock;
+    EXPECT_FALSE(lock.isLocked());
+    lock.lock();
+    EXPECT_TRUE(lock.isLocked());
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+    {
+        CSpinLockGuard guard(lock);
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_FALSE(lock.tryLock());
+    }
+    EXPECT_FALSE(lock.isLocked()) << "the guard releases at the end of its scope";
+}
+
 TEST(AtomicLifo, LastInFirstOut)
 {
     alignas(16) void* blocks[3][2] = {};
@@ -100,6 +176,24 @@
     EXPECT_EQ(lifo.pop(), blocks[2]);
     EXPECT_EQ(lifo.pop(), blocks[0]);
     EXPECT_TRUE(lifo.isEmpty());
+}
+
+TEST(AtomicLifo, ClearForgetsBlocksWithoutTouchingThem)
+{
+    alignas(16) void* blocks[3][2] = {};
+    CAtomicLifo lifo;
+    for (auto& b : blocks)
+        lifo.push(b);
+    lifo.clear();
+    EXPECT_TRUE(lifo.isEmpty());
+    EXPECT_EQ(lifo.pop(), nullptr);
+    // The links written by the pushes are still in the blocks.
+    EXPECT_EQ(blocks[2][0], blocks[1]);
+    EXPECT_EQ(blocks[1][0], blocks[0]);
+    // The old link of this block must not bring blocks[0] back into the list.
+    lifo.push(blocks[1]);
+    EXPECT_EQ(lifo.pop(), blocks[1]);
+    EXPECT_EQ(lifo.pop(), nullptr);
 }
 
 // Threads pop blocks, stamp them as theirs, check nobody else holds them, push them back.
